The article look-up holds on to the calling window and the sales receiver while it waits for the catalogue. If the window is deleted during that wait, the function goes on with a dangling pointer, and the same applies to the receiver. It also runs the dialog unchecked if the window takes it away while the dealer data are requested. These cases can crash the client.

If the calling window is gone, the call should end quietly, with no dialog or warning and with the busy status taken back. If only the sales receiver is gone, the dialog should open without it. Calls without a parent must keep working.

`zeigeArtikelInfo` receives `parent` and `verkaufEmpfaenger` as raw pointers and first uses them long after it was called. Between the call and that use lies `connector.getArtikel`, a synchronous look-up against a server. The code constructs the dialog with `parent` and wires the sales signal to `verkaufEmpfaenger` as if nothing could have happened in between.

That assumption is weak, because a synchronous wait in this program handles events. `TzWarten` waits for a condition that an event makes true, and the look-up very probably waits that way. Clicks and keys are kept from the windows during such a wait, and a session restart is held back. A timer or a late server reply, however, can still run a slot that deletes a widget. Callers pass `this` as the parent, so the object at risk is an ordinary window or table.

The order of use matters too. `holeFenster` is called after the look-up, and a function supplied by the caller may well refer to the caller's own members. If that window is gone, calling the function is already wrong, before the dialog is even constructed. The check therefore has to stand directly after the look-up, ahead of the result handling and ahead of `holeFenster`.

The second weak place is the request for the dealer data. The dialog is already held in a `QPointer`, because its parent may delete it, but the present code relies on that only for the final `delete`. After `fetchKesvanArtikelInformation` it calls `dialog->exec()` without looking at the pointer. The request goes by signal to a slot of the main window, which may itself wait for a server. If the parent dies in that wait, the dialog dies with it and `exec()` is called through null.

Qt's own tool for this is `QPointer`, and the function already uses it for the dialog, so I extend the same idea to the objects passed in. For `verkaufEmpfaenger` a plain `QPointer<QObject>` is enough. `verbinde` already returns when the receiver is null, so a deleted receiver behaves exactly like an absent one and the dialog still opens.

The parent needs a little more. `nullptr` is a valid parent for a dialog, so a null `QPointer` alone is ambiguous: either the call had no window, or the window has been deleted since. Treating both as gone would stop a call that works today. The small class `AufrufFenster` therefore remembers whether a window was given at the start, and `isGeloescht()` is true only if one was given and has since vanished.

I considered opening the dialog without a parent once the caller is gone. That avoids the dangling pointer, but it puts a modal window on the screen for a table or tab that no longer exists, and `holeFenster` would still be unsafe to call. I also considered showing the warning when nothing was found. It would answer a question whose window has disappeared, so I end the call silently in both situations.

With two more ways out, the busy status needs attention. At present it is set by one `Tz::setBusyStatus(true)` and taken back by hand in two places, and the comment there insists on every way out. Repeating the call before each new `return` would work, but the next early return could easily forget it. `BusyAbschnitt` sets the status in its constructor and takes it back in its destructor, while `beende()` ends it earlier. A flag ensures that it is taken back exactly once.

The explicit calls to `beende()` remain necessary. The warning and `exec()` both stay open until the user closes them, and the busy status must not last that long. So both places end it at the same point as today, and only the two silent exits leave it to the destructor. The object is created before the connector, so on those exits the connector is destroyed first and the status ends afterwards.

Take a call with an existing window as `parent` and an `artikelId` of 4711, where the window is deleted during the look-up and the article is found. Under the present lines `ok` is true, the article gets its id and quantity, `holeFenster` runs and the constructor receives a dangling `parent`, which is undefined behaviour. Under the new lines `m_angegeben` is true and the pointer is null, so `isGeloescht()` gives true. The function returns before any of that, and the busy status is taken back.

Now take `parent` equal to `nullptr` with the same article. `m_angegeben` is false, so `isGeloescht()` stays false for the whole call, and `aufrufer.get()` passes `nullptr` to the constructor just as `parent` does now. For a window that stays alive, `get()` returns the same pointer that was passed in. Ordinary calls therefore get the same dialog, the same connections and the same warning text.

I also hold the window returned by `holeFenster` in a `QPointer`. It is obtained before the dialog is constructed and used only afterwards, and the existing remark about a dialog rejected while being built suggests that construction can handle events as well. If that window disappears meanwhile, `verbinde` skips its requests. How the dialog copes with losing its parent inside its own constructor is a matter for the dialog class and not something this function can settle.

A test should delete the parent from a timer while the look-up waits, then check that neither a dialog nor a warning appears, that `holeFenster` is not called and that the busy status is off afterwards. A second test should delete the parent from the slot that receives the dealer data request and expect a clean return. Two more cases are worth pinning down: a null parent still opens the dialog, and a sales receiver deleted during the look-up leaves a dialog that runs without a sales connection.

@@ -4,6 +4,9 @@
  * configuration. If an article is found, the dialog's signals are wired to whichever slots the
  * receiving windows offer, the dealer data are requested and the dialog runs until it is closed.
  * The connector lives on the stack throughout, because the dialog works with a pointer to it.
+ * The look-up and the request for the dealer data may wait for a server and handle events
+ * meanwhile, and the calling window can be deleted by one of them. The call then ends without a
+ * dialog and without a message.
  */
 #include "client/kordotecdocartikelsuche.h"
 
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -46,6 +50,47 @@
         QObject::connect(sender, signal, empfaenger, slot);
 }
 
+// The busy status of one call. It is taken back exactly once: by beende(), or by the destructor on
+// a way out that does not call it.
+class BusyAbschnitt
+{
+public:
+    BusyAbschnitt() { Tz::setBusyStatus(true); }
+    ~BusyAbschnitt() { beende(); }
+    BusyAbschnitt(const BusyAbschnitt &) = delete;
+    BusyAbschnitt &operator=(const BusyAbschnitt &) = delete;
+
+    void beende()
+    {
+        if (!m_aktiv)
+            return;
+        m_aktiv = false;
+        Tz::setBusyStatus(false);
+    }
+
+private:
+    bool m_aktiv = true;
+};
+
+// The window a call comes from. A call without one is valid, so a null pointer alone does not tell
+// whether there was no window or whether it has been deleted since; the flag keeps the two apart.
+class AufrufFenster
+{
+public:
+    explicit AufrufFenster(QWidget *fenster)
+        : m_fenster(fenster)
+        , m_angegeben(fenster != nullptr)
+    {
+    }
+
+    bool isGeloescht() const { return m_angegeben && m_fenster.isNull(); }
+    QWidget *get() const { return m_fenster.data(); }
+
+private:
+    QPointer<QWidget> m_fenster;
+    bool m_angegeben;
+};
+
 } // namespace
 
 void KordoTecDocArtikelSuche::zeigeArtikelInfo(QWidget *parent, const std::function<QObject *()> &holeFenster,
@@ -65,9 +110,13 @@
 
     KordoSettings *settings = KordoSettings::instance();
     const PelmoraConfig &config = settings->getConfig();
-    // Has to be taken back on every way out: before the warning when nothing is found, and before
-    // the dialog runs.
-    Tz::setBusyStatus(true);
+    // Watched from here on, before anything waits: events handled during the look-up may delete
+    // these objects, and the pointers passed in would then dangle.
+    const AufrufFenster aufrufer(parent);
+    const QPointer<QObject> verkauf(verkaufEmpfaenger);
+    // Ended by hand before the warning when nothing is found and before the dialog runs, because
+    // both stay open until the user closes them. The other ways out leave it to the destructor.
+    BusyAbschnitt busy;
     KordoTecDocConnector connector(config.getTecDocZugangsdaten(), PelmoraClientSettings::getTzSettings());
     if (TecDocSettings *tecdoc = connector.getSettings()) {
         tecdoc->setFahrzeugTyp(config.getTecDoc().getFahrzeugTyp());
@@ -83,8 +132,12 @@
         const TzWarten::Anliegen anliegen(tr("TecDoc-Daten zu %1 werden gesucht").arg(nummer));
         artikel = connector.getArtikel(ok, artikelId, nummer, einspeiserId, -1, 0);
     }
+    // Without the calling window there is nobody to show a result or a warning to. The check also
+    // has to come before holeFenster(), which may refer to the caller.
+    if (aufrufer.isGeloescht())
+        return;
     if (!ok || artikel.isNull()) {
-        Tz::setBusyStatus(false);
+        busy.beende();
         // The connector's own error text goes first; the general sentence covers a look-up that
         // failed without one.
         QString meldung = connector.getFehlerText();
@@ -100,11 +153,12 @@
     artikel->getArtikelInfo()->setMenge(menge);
     // Without a function or a window this is null, and verbinde() then leaves the requests
     // unconnected.
-    QObject *fenster = holeFenster ? holeFenster() : nullptr;
-    // The parent may delete the dialog while it runs; the QPointer then turns null, and the delete
-    // at the end does nothing.
+    // It is used only after the dialog has been built, hence the QPointer.
+    const QPointer<QObject> fenster = holeFenster ? holeFenster() : nullptr;
+    // The parent may delete the dialog while the dealer data are requested or while it runs; the
+    // QPointer then turns null, and the delete at the end does nothing.
     QPointer<DlgTecDocArtikelInfo> dialog =
-        new DlgTecDocArtikelInfo(artikel, 0, &connector, 0, TecDocFahrzeug(QJsonObject()), parent);
+        new DlgTecDocArtikelInfo(artikel, 0, &connector, 0, TecDocFahrzeug(QJsonObject()), aufrufer.get());
     verbinde(dialog, SIGNAL(wantKesvanArtikelInformation(TecDocArtikelWrapper, QObject *, int, bool)), fenster,
              SLOT(slotFetchKesvanArtikelInformation(TecDocArtikelWrapper, QObject *, int, bool)));
     verbinde(dialog, SIGNAL(wantKesvanArtikelListenInformation(QList<TecDocArtikelWrapper>, QObject *, int, bool)),
@@ -112,17 +166,21 @@
     verbinde(dialog, SIGNAL(wantOENummer(QString)), fenster, SLOT(slotTecDocKatalogOENummer(QString)));
     verbinde(dialog, SIGNAL(wantFahrzeug(TecDocFahrzeug::FahrzeugID)), fenster,
              SLOT(slotTecDocKatalogFahrzeug(TecDocFahrzeug::FahrzeugID)));
-    // Sales go to a receiver of their own, which may be another object than the window or be
-    // absent.
-    verbinde(dialog, SIGNAL(wantVerkauf(TecDocArtikelWrapper, TecDocFahrzeug, int)), verkaufEmpfaenger,
+    // Sales go to a receiver of their own, which may be another object than the window, be absent
+    // or have been deleted during the look-up.
+    verbinde(dialog, SIGNAL(wantVerkauf(TecDocArtikelWrapper, TecDocFahrzeug, int)), verkauf,
              SLOT(slotArtikelVerkaufen(TecDocArtikelWrapper, TecDocFahrzeug, int)));
     // Comes after the connections, so that a request emitted by this call finds its receiver. A
     // dialog already rejected while being built asks for nothing.
     if (!dialog->isRejected())
         dialog->fetchKesvanArtikelInformation();
+    // The request may have waited for the server, and the calling window may have been deleted
+    // meanwhile and the dialog with it.
+    if (!dialog)
+        return;
     // exec() returns only when the dialog is closed, so the busy status would otherwise last as
     // long as the dialog.
-    Tz::setBusyStatus(false);
+    busy.beende();
     dialog->exec();
     // The caller (the dialog's parent) may have gone while the dialog ran.
     delete dialog.data();
